The back button and the settings gear in the top bar give no sign that they have been touched. A user who presses either one sees the same icon throughout, and cannot tell whether the press landed, or whether sliding the finger away has called it off. Please make the icon of both buttons look dimmed while the button is held, and normal again once the finger lifts, slides off or the touch is cancelled. What a tap does must stay as it is, and the icon must be back to normal before the tap takes effect.

The two buttons of the top bar share one construction. In setupLeftBtn the arrow is a separate lx::ImageView placed inside the button with add_subview. In setupSettingBtn the gear picture is an lx::ImageView added to navBarView_, and a larger lx::Button is laid over it. In neither case does the button receive the picture through set_image, so the icon is not part of what the button draws for itself.

That is the cause of the missing feedback. lx::Control does track a highlighted state while a finger is down, but that state belongs to the control, and nothing connects it to these image views. The only handler either button has is for ControlEventTouchUpInside, so nothing happens between the finger landing and the finger lifting.

The gap matters because of how a control ends a touch. The finger may drift up to 70 points outside the bounds and still count as inside; beyond that the control sends a drag-exit, and lifting there does not trigger the action. A user who changes their mind therefore has a way out, but the screen does not show when they have reached it.

The obvious alternative is to hand the pictures to the buttons with set_image and rely on the button's own drawing. I decide against it. The icons have exact frames, for example 25 by 25 points for the gear inside a 40-point tap area, and the button would place its image by alignments and insets instead. I would have to reproduce those positions with insets, and I would still have to check whether the button draws a highlighted image any differently. Keeping the image views leaves the layout alone.

Another option is to read is_highlighted on the sender in a single handler for all the touch events. That depends on whether the control updates the flag before or after it sends its actions, which its interface does not promise. Mapping the events themselves to an alpha value needs no such assumption, and it also works when an event is sent directly through send_actions.

So I divide the events into two masks. press_events holds touch-down and drag-enter, after which the button is held. release_events holds drag-exit, touch-up-inside, touch-up-outside and touch-cancel, after which it is not. Because add_action accepts a mask of events, one registration per mask is enough. Setting an alpha is idempotent, so a repeated event does no harm.

The pressed alpha is 0.4 and the normal alpha is 1, which is also the default of a view, so an untouched icon looks exactly as it does now. I change the alpha at once and do not animate it. The response to a press should be immediate, and a fade on release would still be running while the screen is being popped or pushed, for very little gain.

Order matters on touch-up-inside, since that event both restores the icon and performs the action. Handlers run in the order they were added, so the restoring handler has to be registered before the action. Otherwise the settings screen would start sliding in over an icon that is still dimmed. I put all three registrations into one file-local helper, wire_bar_button, so that the order is fixed in a single place and both buttons get the same treatment.

The helper also takes over the weak capture that the two setup functions now repeat. Each of them takes weak_from_this(), locks it in the handler and casts to WBaseViewController. Since both blocks have to change anyway, I pass the weak pointer to the helper together with a small captureless lambda that names the call to make. The property that the button does not keep the screen alive is preserved, and its explanation moves to where the capture now happens. actionLeft is virtual and is still called on the screen object, so a subclass that overrides it is reached as before, with the same sender.

The icon is captured weakly as well. A strong capture would probably not form a cycle, because a view refers to its superview weakly, but the handler has no reason to own the picture. If the icon were ever taken out of the bar and released, the handler would find nothing to lock and do nothing. For the gear this means the icon needs a name of its own before it goes into the bar, because today it is created inline in the add_subview call and no reference to it remains.

Take the gear on a screen 320 points wide. Its icon starts at x = 285 and the button covers 275 to 315. If a finger lands on the button at x = 300, the icon's alpha is 1 today and stays 1 until the finger lifts and the settings screen is pushed. With the new handlers the alpha becomes 0.4 on touch-down, returns to 1 on touch-up-inside, and then pushSettings runs.

Now take the back button with a finger that lands, slides far away, comes back and lifts. Today the arrow stays at alpha 1 the whole time. With the new handlers it goes to 0.4 on touch-down, to 1 on drag-exit, to 0.4 on drag-enter and to 1 on touch-up-inside, after which actionLeft runs once. If the finger lifts while it is still away, the arrow is already at 1, the touch-up-outside sets it to 1 again, and no action follows.

One case depends on code elsewhere: a screen that is covered while a finger still rests on the button. The icon recovers as soon as the control reports a cancel or a lift, and it probably does so when the touch ends, but it still has to be checked that the touch is finished when the view leaves the window. Right-hand buttons that a subclass builds in setupRightBtn are its own and are outside this work. The functions' signatures do not change, so screens that call setupLeftBtn, setupSettingBtn or pushSettings need no adjustment.

A test should build the bar, find each button and its icon, and send the events through send_actions. After touch-down and after drag-enter the icon's alpha should be 0.4, and after each of the four release events it should be 1. It should also pin the order, with a subclass whose actionLeft records the arrow's alpha at the moment it is called and expects 1 there. Finally, it should confirm that touch-up-outside and touch-cancel do not call actionLeft, so that the feedback never turns into an action.

@@ -5,7 +5,8 @@
  * (title, back button, settings gear) and a bottom bar with the product name and, when
  * need_show_ad_ is set, a banner from the network that WGlobalDataMng::show_ad_type names. The
  * banner callbacks each log one analytics event. The camera and library queries reduce to a list
- * of media types per source.
+ * of media types per source. The icons of the back button and the gear are views of their own, not
+ * the buttons' images, so wire_bar_button dims them while the button is held.
  */
 #include "toolkit/WBaseViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/photos/CaptureDevice.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -31,10 +33,53 @@
 constexpr const char* product_name = "灵犀宝";
 constexpr const char* back_icon_name = "icon_white_left.png";
 
+// The alpha of a bar button's icon at rest, and while a finger holds the button.
+constexpr double icon_alpha_normal = 1;
+constexpr double icon_alpha_pressed = 0.4;
+
+// After these events a finger holds the button: it landed there or slid back onto it.
+constexpr unsigned press_events = lx::ControlEventTouchDown | lx::ControlEventTouchDragEnter;
+// After these it does not: it slid off, lifted (on the button or away from it), or the touch was
+// taken by a gesture or a scroll.
+constexpr unsigned release_events = lx::ControlEventTouchDragExit | lx::ControlEventTouchUpInside |
+                                    lx::ControlEventTouchUpOutside | lx::ControlEventTouchCancel;
+
 // WGlobalDataMng::show_ad_type answers the network by number.
 constexpr int ad_type_baidu = 1;
 // show_ad_type values other than these two add no banner.
 constexpr int ad_type_qq = 2;
+
+// What a tap on a bar button does to the screen the bar belongs to.
+using BarButtonAction = void (*)(WBaseViewController& screen, lx::Control& sender);
+
+// Gives the icon this alpha whenever the button sends one of the events. The icon is held weakly:
+// the view tree owns it, not the handler.
+void set_icon_alpha_on(lx::Button& button,
+                       unsigned events,
+                       const std::shared_ptr<lx::ImageView>& icon,
+                       double alpha) {
+    std::weak_ptr<lx::ImageView> weak_icon = icon;
+    button.add_action(events, [weak_icon, alpha](lx::Control&) {
+        if (auto view = weak_icon.lock())
+            view->set_alpha(alpha);
+    });
+}
+
+// Dims the icon while the button is held and runs the action on a tap. Handlers run in the order
+// added, so the action comes last: the icon is back to normal before the screen changes.
+void wire_bar_button(lx::Button& button,
+                     const std::shared_ptr<lx::ImageView>& icon,
+                     const std::weak_ptr<lx::ViewController>& screen,
+                     BarButtonAction action) {
+    set_icon_alpha_on(button, press_events, icon, icon_alpha_pressed);
+    set_icon_alpha_on(button, release_events, icon, icon_alpha_normal);
+    // Capturing weakly means the button, which lives in the screen's view tree, does not keep the
+    // screen alive after dismissal.
+    button.add_action(lx::ControlEventTouchUpInside, [screen, action](lx::Control& sender) {
+        if (auto self = std::static_pointer_cast<WBaseViewController>(screen.lock()))
+            action(*self, sender);
+    });
+}
 
 }  // namespace
 
@@ -148,13 +193,10 @@
     auto icon = lx::View::make<lx::ImageView>(lx::Rect(10, 7, 30, 30),
                                               WImageMgr::com_image(back_icon_name));
     button->add_subview(icon);
-    // Capturing weakly means the button, which lives in this screen's view tree, does not keep the
-    // screen alive after dismissal.
-    std::weak_ptr<lx::ViewController> weak = weak_from_this();
-    button->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control& sender) {
-        if (auto self = std::static_pointer_cast<WBaseViewController>(weak.lock()))
-            self->actionLeft(sender);
-    });
+    wire_bar_button(*button, icon, weak_from_this(),
+                    [](WBaseViewController& screen, lx::Control& sender) {
+                        screen.actionLeft(sender);
+                    });
     navBarView_->add_subview(button);
 }
 
@@ -164,14 +206,15 @@
     // Positions are taken from the right edge. At 320 points, the icon spans 285 to 310 and the
     // 40-point tap area spans 275 to 315, covering it with a larger target.
     const double width = navBarView_->bounds().width();
-    navBarView_->add_subview(lx::View::make<lx::ImageView>(
-        lx::Rect(width - 35, 3, 25, 25), WImageMgr::com_image("btn_setting.png")));
+    auto icon = lx::View::make<lx::ImageView>(lx::Rect(width - 35, 3, 25, 25),
+                                              WImageMgr::com_image("btn_setting.png"));
+    navBarView_->add_subview(icon);
+    // The button lies over the icon as a sibling and draws nothing of its own.
     auto gear = lx::View::make<lx::Button>(lx::Rect(width - 45, 3, 40, 40));
-    std::weak_ptr<lx::ViewController> weak = weak_from_this();
-    gear->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control&) {
-        if (auto self = std::static_pointer_cast<WBaseViewController>(weak.lock()))
-            self->pushSettings();
-    });
+    wire_bar_button(*gear, icon, weak_from_this(),
+                    [](WBaseViewController& screen, lx::Control&) {
+                        screen.pushSettings();
+                    });
     navBarView_->add_subview(gear);
 }
 
